When `secure` refuses or fails, its error names the path but not what was found there. "is not a regular file" leaves the reader guessing whether it is a FIFO or a device. "cannot close ... to other users" gives neither the file's permissions nor its owner. Both error texts should carry these facts, so that the cause can be diagnosed from the message alone. Error codes stay the same.

`secure` can fail after `fstat` in two ways, and in both cases it already holds the facts that would explain the failure. If the object is not a regular file, it throws `EINVAL` with the path and "is not a regular file", although `st.st_mode` says what the object is. If `fchmod` fails, the text is "cannot close ... to other users" followed by the system's reason. The permission bits that made the call necessary and the owner of the file are both in `st`, but neither reaches the message. The usual reason for `fchmod` to fail is `EPERM` on a file that belongs to someone else, so the owner is what the reader needs first.

I want the facts to come from the same `st` that the decision was based on. Telling the reader to run `ls -l` afterwards is weaker, because the path may hold something else by then. Callers secure the configuration database, a consolidated log and a support report through this function, so the message is probably all that remains when one of these fails on a user's machine. I keep the existing wording and only extend it, so a search for "is not a regular file" still finds the error.

For the first failure, a small helper maps the file type to " but a FIFO", " but a character device" or " but a block device". Any other type gives an empty string, which leaves today's sentence intact. I do not name directories or sockets: opening those probably fails before this check is reached. For the second failure, another helper prints the permission bits as four octal digits, the file's uid and the effective uid of the process. I use numbers instead of user names, because a name lookup can itself fail and would add a second source of errors to an error path.

With a FIFO at `/d/fifo`, the present text is "/d/fifo is not a regular file"; the new one is "/d/fifo is not a regular file but a FIFO", still with `EINVAL`. Take `/d/log` with mode 0644, owned by uid 0, while the process runs as uid 1000. The context passed to `fromErrno` is now "cannot close /d/log to other users", and it becomes "cannot close /d/log to other users (mode 0644, owned by uid 0, running as uid 1000)". The code remains `EPERM`. A file with mode 0600 skips `fchmod` as before, so nothing changes for it.

One detail needs care: the longer text takes more calls to build, and any of them may overwrite `errno`. I therefore save `errno` right after `fchmod` fails and pass the saved value on. The octal formatting uses `snprintf`, which needs `<cstdio>`. The existing test that expects `EINVAL` for a FIFO should keep passing, and a further test could check that its message contains "FIFO". The `fchmod` failure is harder to test, because it needs a readable file owned by another user and a process without root rights.

@@ -12,6 +12,7 @@
 #include <Qor/Platform/PlatformError.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,31 @@
 
 constexpr unsigned kPasta = 0700;
 constexpr unsigned kArquivo = 0600;
+
+// Completes "is not a regular file" with what was found instead; empty for a type not named here.
+std::string outroTipo(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return "";
+    }
+}
+
+// As in "mode 0644, owned by uid 0, running as uid 1000". Numbers only: looking up a user's name
+// could fail in its turn.
+std::string modoEDono(const struct stat& st)
+{
+    char modo[16];
+    std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return "mode " + std::string(modo) + ", owned by uid " + std::to_string(st.st_uid) + ", running as uid "
+        + std::to_string(::geteuid());
+}
 
 // Closes the descriptor on every way out, throws included; a copy would close the same number
 // twice.
@@ -67,10 +93,12 @@
     if (::fstat(fd.get(), &st) != 0)
         throw PlatformError::fromErrno("cannot examine " + path, errno);
     if (!S_ISREG(st.st_mode))
-        throw PlatformError(EINVAL, path + " is not a regular file");
+        throw PlatformError(EINVAL, path + " is not a regular file" + outroTipo(st.st_mode));
     // Bits are only taken away: 0644 becomes 0600, 0444 becomes 0400, and 0600 needs no fchmod.
-    if ((st.st_mode & 0777 & ~kArquivo) != 0 && ::fchmod(fd.get(), st.st_mode & kArquivo) != 0)
-        throw PlatformError::fromErrno("cannot close " + path + " to other users", errno);
+    if ((st.st_mode & 0777 & ~kArquivo) != 0 && ::fchmod(fd.get(), st.st_mode & kArquivo) != 0) {
+        const int erro = errno; // saved first: building the text may overwrite it
+        throw PlatformError::fromErrno("cannot close " + path + " to other users (" + modoEDono(st) + ")", erro);
+    }
 }
 
 // nullopt stands for a symbolic link or anything else that is not a regular file; a missing file
